The command-line tests leave gaps around the image path. On disk, no case has a file that opens for reading but not writing, or the reverse, and the reason given for a refused path is not checked. Blanks inside a raw argument, a lone "--", and an option word followed by other words also need cases, as does the length limit for a path joined from several words. Please cover these, so that a change which accepts an unusable image or alters a typed path fails a test. The editor's behaviour must stay as it is, and no existing check may be weakened.

These tests decide which paths the editor may take as its image, and that image is later written to. A mistake here either lets the user work on a file that cannot be saved or opens a file other than the one typed. The present rows cover the ordinary forms well, but several boundaries of the same rules have no case. I only want more cases, because nothing suggests that the program itself is wrong.

The clearest gap is on disk. A path is valid when it opens for both reading and writing, yet the checks around the content comparison refuse a folder and an empty path, and neither of those is a regular file with restricted permissions. If `romPathIsValid` opened the file for reading only, those checks would probably still pass. The case that separates the two is a file with only `owner_read` or only `owner_write`. Both must be refused, and the same file must be accepted once both permissions are back. That last check shows that the permissions caused the refusal, not the path.

Permissions mean little to the superuser, who can open such a file anyway. Test programs often run as root inside a container, so the new test has to skip there instead of failing. `testFiles()` already gives the user id through the `FileSystem` interface, so I ask it for `userId()` and need no system header of my own. Only this one test is skipped, and the other checks still run for root. I change the permissions through `std::filesystem::permissions`, which belongs to the standard library and makes `<filesystem>` one of the includes.

The second gap on disk is the reason for a refusal. `imagePathRefusal` returns nothing for a usable path and a text otherwise, and its declaration promises "File not valid!" for a path that does not open for reading and writing. I look for that text with `find` instead of comparing the whole string, just as the length test looks for "256 characters". For a folder and for `/dev/null` the declaration promises a refusal but does not give the wording, so I check only that there is one. The device matters because it opens for reading and writing without complaint, and saves into it would keep nothing.

Asking about a path must also leave the folder alone. The present test checks that the content is still 1, 2, 3 afterwards, but that says nothing about a file created by the question itself. An open call with a create flag would turn a missing name into an empty image. In the new test both functions are asked about `missing.bin`, and then `dir.names()` must hold only `game.bin`. I put this beside the missing path so that the cause is plain if it ever fails.

For the raw line, the rows by the Program Files case have only single blanks inside the argument, so they would not notice code that collapses runs of blanks. With `editor.exe my  game.bin` the result must be `my  game.bin`, both inner blanks kept. A tab is not a blank, so `editor.exe  \tgame.bin` gives `\tgame.bin`, with the tab as the first character of the argument. I also add the two degenerate lines. A line that starts with a blank has an empty program path and yields `game.bin`, and an empty line yields an empty argument.

For the word list, the rows show window system options before "--" and a later "--" inside the path, but only in separate rows. Combining them as `-style fusion -- a -- b` must give the path `a -- b` with the options `-style` and `fusion`. This would catch a search that splits at the last "--" even when options are present. A lone "--" must leave both the path and the options empty. `--version me.bin` and `--help --version` are paths, because an option word asks for something only when it stands alone. A further row keeps quotes and trailing blanks that arrive inside words.

I leave out `--help` on either side of a "--". The declarations do not say plainly whether that is still a lone option, and a test should not settle a question that the interface leaves open. An empty word in the middle of the list is left out for the same reason.

The length test covers 255 and 256 characters of a single string. I add 257 and 4096, so that the check cannot be an equality with 256 by accident, and I expect only that there is a problem, since the present message check fixes the text for 256 alone. A path from the command line is usually joined from words, and the blank between them takes up a character too. With words of 127 and 127 characters the joined path has 255 and passes. With 127 and 128 it has 256 and must be refused. Counting only the words would give 255 for the second pair and wrongly accept it, so I also check the size of the joined path.

I derive those word lengths from `RomPathMaxLength`, so the test follows the constant if it changes. The comment at the top counts the tests by what they do, so it has to name three for paths on disk and two for the length limit. The `string`, `vector` and `set` headers are included directly, because the tests use those types by name. Every new expectation rests on the declared behaviour or on a rule that the present rows already state.

@@ -1,10 +1,16 @@
 /*
  * Checks how the editor turns its command line into an image path and which paths it accepts. The
  * tests are independent: one takes the argument text from a raw line, one parses a list of words,
- * and the other two try paths on disk and the length limit. Quotes and trailing blanks stay part
+ * three try paths on disk (what opens, what opens one way only, what is refused and why) and two
+ * the length limit, for one word and for joined words. Quotes and trailing blanks stay part
  * of a path instead of being stripped.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "shell/start_up.h"
@@ -26,6 +32,12 @@
       {"editor.exe\tgame.bin", ""},
       {"\"C:\\Program Files\\editor.exe\" game.bin", "Files\\editor.exe\" game.bin"},
       {"editor.exe \"my game.bin\"", "\"my game.bin\""},
+      // Only the blanks before the argument are skipped: blanks inside it and a tab at its start stay.
+      {"editor.exe my  game.bin", "my  game.bin"},
+      {"editor.exe  \tgame.bin", "\tgame.bin"},
+      // A line that starts with a blank has an empty program path.
+      {" game.bin", "game.bin"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(argumentText(c.line), c.argument) << c.line;
 }
@@ -54,6 +66,12 @@
       {{"--", "-reverse.bin"}, CommandLineRequest::Edit, "-reverse.bin"},
       {{"-reverse", "--"}, CommandLineRequest::Edit, "", {"-reverse"}},
       {{"--", "a", "--", "b"}, CommandLineRequest::Edit, "a -- b"},
+      {{"-style", "fusion", "--", "a", "--", "b"}, CommandLineRequest::Edit, "a -- b", {"-style", "fusion"}},
+      {{"--"}, CommandLineRequest::Edit, ""},
+      // An option word asks for something only when it stands alone.
+      {{"--version", "me.bin"}, CommandLineRequest::Edit, "--version me.bin"},
+      {{"--help", "--version"}, CommandLineRequest::Edit, "--help --version"},
+      {{"\"my", "game.bin\"  "}, CommandLineRequest::Edit, "\"my game.bin\"  "},
   };
   for (const auto& c : cases) {
     CommandLine line = parseCommandLine(c.words);
@@ -77,6 +95,33 @@
   EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(CommandLine, AFileThatOpensOneWayOnlyIsNotValid) {
+  if (testFiles().userId() == 0) GTEST_SKIP() << "the superuser opens files whatever their permissions";
+  using std::filesystem::perms;
+  TempDir dir;
+  std::string path = dir.write("game.bin", {1, 2, 3});
+  for (perms oneWay : {perms::owner_read, perms::owner_write}) {
+    std::filesystem::permissions(path, oneWay);
+    EXPECT_FALSE(romPathIsValid(testFiles(), path)) << unsigned(oneWay);
+    EXPECT_TRUE(imagePathRefusal(testFiles(), path)) << unsigned(oneWay);
+  }
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(romPathIsValid(testFiles(), path));
+}
+
+TEST(CommandLine, ARefusedImagePathComesWithAReason) {
+  TempDir dir;
+  EXPECT_FALSE(imagePathRefusal(testFiles(), dir.write("game.bin", {1, 2, 3})));
+  EXPECT_FALSE(romPathIsValid(testFiles(), dir.file("missing.bin")));
+  auto missing = imagePathRefusal(testFiles(), dir.file("missing.bin"));
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("File not valid!"), std::string::npos) << *missing;
+  // Asking about a missing file must not create it.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"game.bin"}));
+  EXPECT_TRUE(imagePathRefusal(testFiles(), dir.path().string()));
+  EXPECT_TRUE(imagePathRefusal(testFiles(), "/dev/null"));
+}
+
 TEST(CommandLine, PathsLongerThanTheFieldAreRefusedNotCut) {
   // A result that tests false means no problem: the longest length still passes, and one more
   // character does not.
@@ -84,6 +129,20 @@
   auto problem = romPathProblem(std::string(RomPathMaxLength + 1, 'a'));
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("256 characters"), std::string::npos) << *problem;
+  for (size_t length : {RomPathMaxLength + 2, size_t(4096)})
+    EXPECT_TRUE(romPathProblem(std::string(length, 'a'))) << length;
+}
+
+// The blank that joins two words takes up a character of the path like any other.
+TEST(CommandLine, TheBlankBetweenWordsCountsTowardsTheLimit) {
+  const std::string first(RomPathMaxLength / 2, 'a');
+  const std::string second(RomPathMaxLength - first.size() - 1, 'b');
+  std::string longest = parseCommandLine({first, second}).imagePath;
+  EXPECT_EQ(longest.size(), RomPathMaxLength);
+  EXPECT_FALSE(romPathProblem(longest));
+  std::string tooLong = parseCommandLine({first, second + "b"}).imagePath;
+  EXPECT_EQ(tooLong.size(), RomPathMaxLength + 1);
+  EXPECT_TRUE(romPathProblem(tooLong));
 }
 
 }  // namespace tolvane
